The two bump judgement overloads of `labeling`, one for a world and one for a picture, each spell out the same treatment of an object's bump area. The blackening of the pixels outside it and the calculation of the teaching disc's area appear twice, and the gold pattern part has two further hand-written pixel loops around the same area test. A change to the border rule or to the 95 percent factor can easily reach one copy and miss another. Please state each of these rules once. Blobs, results and pictures must stay as they are.

The bump judgement treats an object's bump area in several steps. It blackens everything outside the area, lets the bump pass run, puts the outside pixels back, and may finally replace pixels from the target world. Each of these steps is a nested loop over `buf.height` and `buf.width` with a test by `insideInclusive`. The blackening loop exists word for word in both the world overload and the picture overload.

The second duplicate is the area used for the teaching disc. Both overloads compute `long(std::trunc(q7n::labelling::discArea(o.bumpDiameter * 0.95, o.zoomed())))`, but the explanation of the 95 percent stands only at the world version. Someone who tunes the factor there has no hint that the picture version holds the same number. The two would then teach with different disc sizes for the same object.

The cause is that the file has a helper for the test, `insideInclusive`, but none for what is done with its answer. All four loops care about the pixels outside the area, and the only ones that also do something inside are the gold pattern loop and, when `pattern` is set, the replacement loop. So I want one traversal, `forOutsidePixels`, and two small operations on top of it. `blackenOutside` sets the three colour bytes to 0, and `copyOutside` copies whole pixels from one buffer to another. A separate `teachingArea` takes the object's settings and returns the truncated disc area.

I considered a general helper that visits every pixel and leaves the area test to the caller. That would shorten the loops but leave the test repeated at each use, and the test is the part that matters, because its right and bottom edges count as inside. With the test inside the traversal, blackening and restoring cannot disagree about the border. I also prefer passing `vImage_Buffer` headers to passing raw pointers, since `pixelAt` then applies each buffer's own row bytes.

The gold pattern step needs the most care. Today its loop writes black with byte 0 at 255 inside the area, and outside it copies the kept pixel into both the second image and the work image. `secondPixels` is created with a size only, so the vector starts with all bytes 0 and the inside is already black before the loop runs. Copying only the outside pixels therefore gives the same colours. I wrap `kept` in a buffer header named `original`, with the size and row bytes of `buf`, and call `copyOutside` once for each destination.

One byte does differ: inside the area, byte 0 of the second image will be 0 and no longer 255. That image is a local scratch buffer made for the gold pattern pass. The header defines a bright pixel by its red, green and blue bytes alone, so the value of byte 0 cannot make a pixel bright. I am not keeping a special loop just to set it.

The work image must not simply be overwritten with all of `kept`, although that would be shorter. The header says that labelling erases blobs that are too small from the buffer, so by this point the inside may have lost some pixels. The present loop leaves those inside pixels alone, and `copyOutside` does the same. The marked picture can therefore still show the erased blobs as black wherever nothing replaces those pixels afterwards.

The replacement from the target world has the condition `pattern || !hasArea || !insideInclusive(area, x, y)`. The enclosing `if` admits only two cases: an area with kept pixels, or no area with `pattern` set. If `pattern` is false, there must be an area, so the `!hasArea` term never decides anything. The choice becomes whether to replace the whole image or the part outside the area, and `pattern` alone settles it.

For the whole image I pass a rectangle that contains no pixel. A zeroed `Rect` would be wrong here: with inclusive edges it contains the pixel at (0, 0), and that corner would keep its old colour. `Rect{0, 0, -1, -1}` works, because no column is both at least 0 and at most -1. This matters in pattern mode without a bump area, and the name `nowhere` and its comment make the intent plain.

Take a work image 10 pixels wide and an area with left 2 and right 4 that spans all rows. The present blackening loop leaves columns 2, 3 and 4 and sets the colour bytes of the other seven columns to 0. `blackenOutside` gives the same result, because it asks the same `insideInclusive` question for each pixel. In the gold pattern step, the second image then has black in columns 2 to 4 and the kept pixels in the other seven, under both forms.

For the disc area, take a `bumpDiameter` of 90 at a resolution of 200 without zoom. The 95 percent gives 85.5, the area is 11.48, and truncation gives 11. Both overloads compute that today, and both will get 11 from `teachingArea`. In the picture overload, `A / 4` then still gives a minimum count of 2 when `noBumpPCB` is 1. The truncation has to stay inside the helper, so that no caller can round in its own way.

No signature that other code uses changes, since the helpers are local to this file. A test worth having judges a world whose object has a bump area, with one bright blob on the area's last column and another just beyond it. It should expect the bump pass to report the first and the object's NG count to leave out the second, because the gold pattern pass paints its first accepted blob blue and does not list it. Another should run pattern mode without an area while a target world is available, and compare the corner pixel at (0, 0) in the marked picture, because that is where a careless empty rectangle would show.

@@ -627,6 +627,33 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+// Pixels of a buffer that lie outside the area, by the inclusive test above.
+template <class F>
+void forOutsidePixels(const vImage_Buffer& b, const Rect& area, F f) {
+    for (long y = 0; y < long(b.height); ++y)
+        for (long x = 0; x < long(b.width); ++x)
+            if (!insideInclusive(area, x, y)) f(x, y);
+}
+
+// Byte 0 of the blackened pixels keeps its value.
+void blackenOutside(const vImage_Buffer& b, const Rect& area) {
+    forOutsidePixels(b, area, [&](long x, long y) { setRGB(pixelAt(&b, x, y), 0, 0, 0); });
+}
+
+// Copies whole pixels, byte 0 included. The buffers must have the same width and height, but their
+// row bytes may differ.
+void copyOutside(const vImage_Buffer& from, const vImage_Buffer& to, const Rect& area) {
+    forOutsidePixels(to, area, [&](long x, long y) {
+        std::memcpy(pixelAt(&to, x, y), pixelAt(&from, x, y), 4);
+    });
+}
+
+// The teaching disc is made from 95 percent of the diameter. For 90 at resolution 200 without
+// zoom, that is 85.5, an area of 11.48, truncated to 11.
+long teachingArea(const BumpObject& o) {
+    return long(std::trunc(q7n::labelling::discArea(o.bumpDiameter * 0.95, o.zoomed())));
+}
+
 } // namespace
 
 void labeling_ng_picture(GWorldPtr world, Rect r, OBJ** obj, const BlobArray* references,
@@ -743,14 +770,10 @@
         // gold pass needs that outside part again.
         kept.assign(static_cast<const UInt8*>(buf.data),
                     static_cast<const UInt8*>(buf.data) + buf.height * buf.rowBytes);
-        for (long y = 0; y < long(buf.height); ++y)
-            for (long x = 0; x < long(buf.width); ++x)
-                if (!insideInclusive(area, x, y)) setRGB(pixelAt(&buf, x, y), 0, 0, 0);
-    }
-
-    // The teaching disc is made from 95 percent of the diameter. For 90 at resolution 200 without
-    // zoom, that is 85.5, an area of 11.48, truncated to 11.
-    const long A = long(std::trunc(q7n::labelling::discArea(o.bumpDiameter * 0.95, o.zoomed())));
+        blackenOutside(buf, area);
+    }
+
+    const long A = teachingArea(o);
     const long c = o.minCount;
     // With a bump area both passes run, each on its own side of the area's border. Without one,
     // noBumpPCB decides: the gold pass when it is set, the bump pass otherwise.
@@ -761,21 +784,13 @@
         std::vector<UInt8> secondPixels(buf.height * buf.rowBytes);
         vImage_Buffer second{secondPixels.data(), buf.height, buf.width, buf.rowBytes};
         if (hasArea) {
-            // The second image is the complement of the first: black inside the area, original
-            // pixels outside. A blob is therefore not reported by both passes. The outside pixels
-            // also go back into the work image, which had been black there.
-            for (long y = 0; y < long(buf.height); ++y)
-                for (long x = 0; x < long(buf.width); ++x) {
-                    UInt8* s = pixelAt(&second, x, y);
-                    if (insideInclusive(area, x, y)) {
-                        s[0] = 255;
-                        setRGB(s, 0, 0, 0);
-                    } else {
-                        const UInt8* k = kept.data() + std::size_t(y) * buf.rowBytes + std::size_t(x) * 4;
-                        std::memcpy(s, k, 4);
-                        std::memcpy(pixelAt(&buf, x, y), k, 4);
-                    }
-                }
+            // The second image is the complement of the first: original pixels outside the area,
+            // and inside it the black of the zero-filled buffer. A blob is therefore not reported
+            // by both passes. The outside pixels also go back into the work image, which had been
+            // black there.
+            const vImage_Buffer original{kept.data(), buf.height, buf.width, buf.rowBytes};
+            copyOutside(original, second, area);
+            copyOutside(original, buf, area);
         } else {
             std::memcpy(secondPixels.data(), buf.data, secondPixels.size());
         }
@@ -788,10 +803,10 @@
             if (replacement.ok()) {
                 replacement.copyFrom(target, r);
                 vImage_Buffer rb = replacement.buffer();
-                for (long y = 0; y < long(buf.height); ++y)
-                    for (long x = 0; x < long(buf.width); ++x)
-                        if (pattern || !hasArea || !insideInclusive(area, x, y))
-                            std::memcpy(pixelAt(&buf, x, y), pixelAt(&rb, x, y), 4);
+                // Without noBumpPCB this point is reached just with a bump area, so area is set.
+                // The edges count as inside, so a rectangle without pixels has to end before 0.
+                const Rect nowhere{0, 0, -1, -1};
+                copyOutside(rb, buf, pattern ? nowhere : area);
             }
         }
     }
@@ -859,15 +874,12 @@
     q7n::labelling::labellingHooks().drawPictureInWorld(work.world(), picture, &bounds);
     vImage_Buffer buf = work.buffer();
     Rect area{};
-    if (obj && getC4BumpArea(obj, &area))
-        for (long y = 0; y < long(buf.height); ++y)
-            for (long x = 0; x < long(buf.width); ++x)
-                if (!insideInclusive(area, x, y)) setRGB(pixelAt(&buf, x, y), 0, 0, 0);
+    if (obj && getC4BumpArea(obj, &area)) blackenOutside(buf, area);
     // Follows the blackening, so that pixels outside the bump area have no influence on the
     // contrast stretch.
     labeling_filter(&buf, 0);
     const BumpObject o = readWithDiameters(obj);
-    const long A = long(std::trunc(q7n::labelling::discArea(o.bumpDiameter * 0.95, o.zoomed())));
+    const long A = teachingArea(o);
     // An A of 11 gives a minimum of 2. If A is below 4 the quotient is 0, which labelPass replaces
     // with 4.
     const long c = noBumpPCB == 1 ? A / 4 : 4;
